When preferences are applied to an open document, some displays are refreshed too early or not at all. The property bar and the input bar are brought up to date before the new length and angle units are stored, so they can keep showing the old ones. The input bar is repainted only when the metric flag changes, and the mesh preview's metafile survives a change of decimals. After applying, both bars should reflect the stored settings, the input bar should also follow changed drawing units and decimals, and the preview should be discarded for decimals as well. Contour, dimension and area label updates must otherwise stay as they are.

The trouble in applyPreferences is the order of its steps. It mixes storing settings with refreshing what shows them, and two of the refreshes come before the storing is finished. refreshPropertyBar runs right after the paper colours, and the WM_PAINT message with kRepaintValuesMarker goes to the input window as soon as the metric flag is written. Only after both does applyDocumentUnits put the new length unit, angle unit and decimals into the document.

SendMessage is synchronous, so the input bar handles that paint while the document's unitWords still hold the previous values. The marker's own comment says that it makes the input bar show its values again, and those values are probably formatted with the current document's units. The property bar probably formats its lengths in the same way. If so, both bars show the old unit until something else happens to refresh them.

There is a second gap in the same place. The paint message is tied to metricChanged alone. Someone who goes from metres to centimetres, or only asks for more decimals, leaves the metric flag as it is, so the input bar gets no message at all, although the unit it should display has changed.

The third gap is in applyDocumentUnits. The comment on kMeshPreviewMode says that the preview's metafile shows lengths and angles. The blocks for units[0] and units[4] delete that metafile, but the blocks for units[2] and units[3], the length and angle decimals, do not. A number printed with two decimals is as much out of date after a switch to three as one printed in the wrong unit, so the decimals belong to the same rule.

Two examples make this concrete. Say the document has length unit 3 with the metric flag set, and the copy holds unit 10 with metric false. Today the flag becomes 0 and the input bar is painted while units[0] is still 3; the 10 arrives afterwards. With the new order, the flag, the dimension units and units[0] are all stored first, and the paint message goes out when units[0] is already 10.

Now say only lengthDecimals moves, from 2 to 3. Today lengths and redraw become true, so the contours are relabelled and the view is redrawn, but the preview's metafile stays and the input bar hears nothing. Under the new lines the same change sets contours, meshPreview and inputBar. The metafile is deleted, the contours are relabelled, the property bar is refreshed, the input bar is repainted, and the view is redrawn last.

The smallest fix would be to move the two refresh calls below applyDocumentUnits and add two more deleteViewMetafile calls. I don't like that much, because the knowledge of what depends on what would stay spread over local booleans, a return value and metricChanged in the caller. That spread makes it easy to refresh the bars at the wrong moment. I prefer to split the work into two phases: the storing functions only note what is out of date in a small PendingUpdates struct, and a single function, bringUpToDate, then does the refreshing.

With that split, applyDocumentUnits becomes two functions, one for the dimension units and one for the drawing's units. The order between them matters. followedDimensionUnit decides whether the dimensions should follow the drawing into the other unit system, so it needs the drawing's length unit from before the change. The present code gets this right by calling it before units[0] is overwritten. I keep that by calling storeDimensionUnits before storeDrawingUnits, with a comment at the call, because swapping the two would silently leave imperial dimensions in a drawing made metric.

For the drawing's four unit words I want a helper that stores a value and tells whether it differed. Each result goes into its own named boolean before any of them are combined. Writing the helper calls directly into one || expression would be a trap, because short-circuit evaluation would skip the later stores as soon as the first word had changed.

The conditions for the rebuilds have to come out exactly as they are now. Contours are relabelled for a changed length unit or changed length decimals. Dimensions are updated for a changed length unit, angle unit or angle decimals, or for any change in the dimension units themselves. Length decimals alone do not touch the dimensions, and I keep it that way. Dialog decimals are still stored without causing anything.

The redraw flag needs no field of its own. In the present code every branch that sets redraw also sets lengths or dimensions, so redraw is equivalent to one of those two being true. Together with the metric flag, that makes the final condition contours, dimensions or areaLabels. The whole redraw still comes last, for the reason the existing comment gives: labels erased and drawn one by one may have damaged what lay under them. I move that comment along with the call.

Within bringUpToDate, the metafile goes first, then contours, dimensions, area labels and the earth balance in their present relative order. The property bar comes after these, so it reads records that are already relabelled, and it is still refreshed on every write-back with an open document, as it is today. The input bar follows, and then the view. If the length unit and the angle unit both change, the metafile is now deleted once instead of twice, which makes no difference to the result.

The no-document path is not affected: everything here sits inside the branch for an open document, and storeDefaultUnits and followDefaultUnitSystem still run after it. The preferences commands load the copy, run their pages and write it back once at the end, so a cancelled page leaves equal values. None of the flags is then set, and only the property bar refresh remains, as before.

A test should pin down that changing only the length decimals or only the angle decimals discards an existing preview metafile, and that changing the dialog decimals alone keeps it. A second test should change the length unit across the two systems and check that the input bar's text matches the new unit right after applyPreferences returns. The existing expectation that untouched imperial dimensions follow a drawing made metric is worth keeping close by, since it guards the call order. What exactly the two bars format still has to be checked in their own code before writing the expected strings.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The mesh preview's metafile shows lengths and angles: it is drawn again.
+// The mesh preview's metafile shows lengths and angles: it is drawn again
+// when their units or decimals change.
 constexpr int kMeshPreviewMode = 4;
 // The marker a paint message carries to make the input bar show its values
 // again.
@@ -60,6 +61,24 @@
     storeAutosavePreferences(preferences, autosaveController);
 }
 
+
+// What a write-back leaves to be brought up to date. The settings are all
+// stored first and only note here what shows them, so that nothing is
+// rebuilt or shown from a document changed by half.
+struct PendingUpdates {
+    bool meshPreview = false;  // the mesh preview's metafile
+    bool contours = false;     // the contour labels
+    bool dimensions = false;   // the dimension texts
+    bool areaLabels = false;   // the area labels and the earth balance
+    bool inputBar = false;     // the values in the input bar
+};
+
+// Stores a unit word; true when it held another value before.
+bool changeWord(std::int32_t& word, std::int32_t value) {
+    const bool changed = word != value;
+    word = value;
+    return changed;
+}
 
 // The dimension unit the document takes: the one the dimensions page gave,
 // unless the drawing's length unit moved to the other unit system while the
@@ -75,22 +94,11 @@
     return untouched && (toMetric || toImperial) ? c.lengthUnit : c.dimLengthUnit;
 }
 
-// Stores the units into the document and relabels and rebuilds what the
-// changes call for; true when the view must be drawn again.
-bool applyDocumentUnits(DocumentRecord& doc, const PreferencesWorkingCopy& c) {
-    std::int32_t* units = doc.settings.unitWords;  // length unit, -, length and angle decimals, angle unit
-    bool lengths = false, dimensions = false, redraw = false;
+// Stores the units of the dimension texts into the document and, when they
+// changed, into the block for new documents. The document must still hold
+// the drawing's old length unit.
+void storeDimensionUnits(DocumentRecord& doc, const PreferencesWorkingCopy& c, PendingUpdates& updates) {
     const LengthUnitType dimensionUnit = followedDimensionUnit(doc, c);
-    if (units[0] != c.lengthUnit) {
-        deleteViewMetafile(kMeshPreviewMode);
-        units[0] = c.lengthUnit;
-        lengths = dimensions = redraw = true;
-    }
-    if (units[4] != c.angleUnit) {
-        deleteViewMetafile(kMeshPreviewMode);
-        units[4] = c.angleUnit;
-        dimensions = redraw = true;
-    }
     if (doc.dimensionLengthUnit != dimensionUnit || doc.dimensionLengthDecimals != c.dimLengthDecimals ||
         doc.dimensionAngleUnit != c.dimAngleUnit || doc.dimensionAngleDecimals != c.dimAngleDecimals) {
         doc.dimensionLengthUnit = dimensionUnit;
@@ -101,20 +109,42 @@
         preferences.setI32(pref::DimensionLengthDecimals, c.dimLengthDecimals);
         preferences.setI32(pref::DimensionAngleUnit, c.dimAngleUnit);
         preferences.setI32(pref::DimensionAngleDecimals, c.dimAngleDecimals);
-        dimensions = redraw = true;
-    }
-    if (units[2] != c.lengthDecimals) {
-        units[2] = c.lengthDecimals;
-        lengths = redraw = true;
-    }
-    if (units[3] != c.angleDecimals) {
-        units[3] = c.angleDecimals;
-        dimensions = redraw = true;
-    }
+        updates.dimensions = true;
+    }
+}
+
+// Stores the drawing's own units and decimals into the document.
+void storeDrawingUnits(DocumentRecord& doc, const PreferencesWorkingCopy& c, PendingUpdates& updates) {
+    std::int32_t* units = doc.settings.unitWords;  // length unit, -, length and angle decimals, angle unit
+    const bool lengthUnit = changeWord(units[0], c.lengthUnit);
+    const bool lengthDecimals = changeWord(units[2], c.lengthDecimals);
+    const bool angleDecimals = changeWord(units[3], c.angleDecimals);
+    const bool angleUnit = changeWord(units[4], c.angleUnit);
     doc.dialogDecimals = c.dialogDecimals;
-    if (lengths) relabelContours();
-    if (dimensions) updateAllDimensionUnits();
-    return redraw;
+    const bool lengths = lengthUnit || lengthDecimals;
+    const bool angles = angleUnit || angleDecimals;
+    if (lengths) updates.contours = true;
+    if (lengthUnit || angles) updates.dimensions = true;
+    if (lengths || angles) updates.meshPreview = updates.inputBar = true;
+}
+
+// Rebuilds and shows again what the stored settings call for. The property
+// bar is refreshed in any case.
+void bringUpToDate(const PendingUpdates& updates) {
+    if (updates.meshPreview) deleteViewMetafile(kMeshPreviewMode);
+    if (updates.contours) relabelContours();
+    if (updates.dimensions) updateAllDimensionUnits();
+    if (updates.areaLabels) {
+        updateAllAreaLabels();
+        showEarthBalance();
+    }
+    refreshPropertyBar();
+    if (updates.inputBar)
+        desktop::SendMessage(inputWindowHandle(), desktop::WM_PAINT, 0, kRepaintValuesMarker);
+    // The relabelled contours, dimensions and area labels were erased
+    // and drawn one by one over whatever lay under them: the view is
+    // drawn again whole, once every change is made.
+    if (updates.contours || updates.dimensions || updates.areaLabels) redrawActiveView(1);
 }
 
 }  // namespace
@@ -165,23 +195,18 @@
             set3DPaperColour(c.background3D);
             preferences.setI32(pref::ViewPaperColour, c.background3D);
         }
-        refreshPropertyBar();
         mouseConstraints = {c.hvConstraint, c.customAngleOn, c.customAngle};
-        const bool metricChanged = (doc->settings.metricFlag != 0) != c.metric;
-        if (metricChanged) {
+        PendingUpdates updates;
+        if ((doc->settings.metricFlag != 0) != c.metric) {
             doc->settings.metricFlag = c.metric ? 1 : 0;
             metricFlagCopy = doc->settings.metricFlag;
-            desktop::SendMessage(inputWindowHandle(), desktop::WM_PAINT, 0, kRepaintValuesMarker);
+            updates.areaLabels = updates.inputBar = true;
         }
-        const bool redraw = applyDocumentUnits(*doc, c);
-        if (metricChanged) {
-            updateAllAreaLabels();
-            showEarthBalance();
-        }
-        // The relabelled contours, dimensions and area labels were erased
-        // and drawn one by one over whatever lay under them: the view is
-        // drawn again whole, once every change is made.
-        if (redraw || metricChanged) redrawActiveView(1);
+        // The dimension units go first: whether they follow the drawing is
+        // judged by the length unit it had before.
+        storeDimensionUnits(*doc, c, updates);
+        storeDrawingUnits(*doc, c, updates);
+        bringUpToDate(updates);
     }
     storeDefaultUnits(c);
     followDefaultUnitSystem(preferences, defaultUnitBefore, c.lengthUnit);
